The runtime promises that a main-thread executor installed by the host keeps working after shutdown, but the runtime tests never check it. Please cover an executor installed before shutdown and one installed after it. Also cover that, once the host's executor is uninstalled on a runtime already shut down, a main-thread task is dropped. Hosts rely on this while they wind down.

Shutdown treats main-thread work in two ways. A task meant for the SDK's own main thread is dropped, while a task meant for an executor the host installed must still reach it. Runtime::shutdown and MainThreadExecutor::shutdown both document the second half, and a host depends on it when its own loop outlives the SDK's threads. The runtime tests have no case for it. If MainThreadExecutor::post began to refuse everything once the shutdown flag is set, a host would silently lose its tasks and these tests would not notice.

I want two cases, because the executor can arrive on either side of the shutdown. In the first, the executor is installed and then the runtime is shut down, so the installation has to survive. In the second, the runtime is shut down before mainThread() is asked for, so the part is made already shut down and must still accept an installation. The second case then uninstalls the executor and posts again, which shows that the drop rule comes back as soon as tasks are meant for the SDK's own main thread.

For the host's loop I use a plain vector of didi::MainTask that the test thread runs by hand. MainLoop would also serve, but its install() takes no runtime, so it probably installs into the process's runtime, which these tests must not disturb. The vector also separates delivery from execution. In the first case, after one post, hostLoop.size() is 1 and ran is still 0; calling the stored task makes ran 1. An executor that lost the task would leave the size at 0, and the ASSERT_EQ would stop the test before front() is called on an empty vector. The same test checks isMainThread(), because the installation names the test's thread as the main thread.

For the drop after uninstall I avoid TaskQueue::postAndWait. If uninstall failed to take effect, the task would sit in hostLoop and the wait would never end, so a defect would hang the test instead of failing it. A std::weak_ptr to something the task captured gives an immediate answer. A dropped task is destroyed at once, so after captured.reset() the watch must be expired. If the task went to the host's vector instead, the watch would still be alive and hostLoop.size() would be 2 rather than 1. The ran flag stays false, since the earlier task in that case sets a separate flag.

The vector and the flags are declared before the Runtime, so they outlive it even though the executor and the tasks refer to them. Passing std::this_thread::get_id() needs the thread header, and I include utility for std::move at the same time. No production code has to change, because both cases follow from the documented contract.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,48 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Runtime, AHostExecutorInstalledBeforeShutdownStillGetsItsTasks) {
+  std::vector<didi::MainTask> hostLoop;  // run by hand on this thread
+  int ran = 0;
+  Runtime runtime;
+  didi::MainThreadExecutor& executor = runtime.mainThread();
+  executor.install([&](didi::MainTask task) { hostLoop.push_back(std::move(task)); },
+                   std::this_thread::get_id());
+  runtime.shutdown();
+  EXPECT_TRUE(executor.isMainThread());
+  executor.post([&ran] { ++ran; });
+  ASSERT_EQ(hostLoop.size(), 1u) << "the host's executor lost a task after shutdown";
+  EXPECT_EQ(ran, 0);
+  hostLoop.front()();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(Runtime, AHostExecutorInstalledAfterShutdownGetsTasksUntilItIsUninstalled) {
+  std::vector<didi::MainTask> hostLoop;
+  bool ranOnHost = false;
+  bool ran = false;
+  Runtime runtime;
+  runtime.shutdown();
+  didi::MainThreadExecutor& executor = runtime.mainThread();
+  const auto generation =
+      executor.install([&](didi::MainTask task) { hostLoop.push_back(std::move(task)); },
+                       std::this_thread::get_id());
+  executor.post([&ranOnHost] { ranOnHost = true; });
+  ASSERT_EQ(hostLoop.size(), 1u);
+  hostLoop.front()();
+  EXPECT_TRUE(ranOnHost);
+
+  // Back to the SDK's own main thread, which is gone: the task is dropped.
+  executor.uninstall(generation);
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  executor.post([&ran, captured] { ran = true; });
+  captured.reset();
+  EXPECT_TRUE(watch.expired()) << "a dropped task is kept";
+  EXPECT_EQ(hostLoop.size(), 1u);
+  EXPECT_FALSE(ran);
+}
+
 TEST(Runtime, ShutdownCalledFromATaskOfItsOwnPoolReturns) {
   auto runtime = std::make_unique<Runtime>();
   Gate timersStarted;
